A user who cancels a way search can wait far too long for it to stop. The cancel question is asked by the number of queued nodes settled. The points along a waterway that are followed without being queued do not count, nor does the work of choosing between ways of equal length. On a network made mostly of such points, a search can run to its end without asking once. Both kinds of work should count as steps towards the cancel question, so that SucheWeg stops soon after a cancel. Searches that are not cancelled must give the same labels, and UmkreisLauf should ask as often as today.

The main loop in Dijkstra calls takt.abgebrochen() in one place, at the end of each pass, so one settled queue entry is one step. Within the same pass the way search also empties kette and calls folgen for every point in it, and it decides the points waiting in offen. Neither kind of work moves the counter in Takt. The interval that the caller passes as alle therefore measures only part of the search, and on long waterways probably the smaller part.

Take a target at one end of a line of 1000 nodes, where every node but the target is followed through kette, with alle at 256 and a callback that always returns true. The target is the only queue entry. Its pass follows the other 999 points and then raises n_ to 1, which is below 256, so the callback is never called and the search ends as Fertig. When every followed point counts, the 256th point brings n_ to 256, the callback is called, and the search returns Abgebrochen. With a callback that returns false, the same line makes 1000 steps and gives three questions, at 256, 512 and 768.

The decisions between equal ways are the second gap. entscheide adds the steps of its comparisons to schritte, which so far serves only the comparison with budget. If settling a node costs 300 such steps, the pass still counts as 1. I want it to count as 301, which is enough for a question at alle 256. Takt::abgebrochen therefore takes a number of steps, with 1 as the default so that a call without an argument keeps its meaning. A large number gives one question at most, because asking several times in a row about the same moment tells nothing new.

A small lambda in Dijkstra does the counting: one step for the node or point just handled, plus whatever schritte has grown since the last count. That keeps entscheide itself unchanged. The simpler alternative is to add up the points of a chain and report them once after the kette loop. That fails in the very case that matters, because on the line of 1000 nodes the only question would come when all the work is done. The question has to be asked inside the loop.

Asking inside the loops means that the search can now be left from several places. The present exit first appends the nodes still in the heap to beruehrt, so that their state is known to have been touched, and each new exit needs the same. I move that into one lambda that every exit uses. The entry just taken from the heap is already in beruehrt by then. Points still in kette should have been recorded when they were first reached; that happens in entspanne and has to be checked, because otherwise the following search would start from stale distances.

The two loops over offen differ only in their bound: one stops at e.d, the other empties the heap. I merge them into one lambda with an upper distance and pass kUnendlich for the final run. It returns false when the search is cancelled. At the final run the main loop has ended with heap.n at 0, so the shared exit appends nothing there and is still correct.

Without a callback, Takt returns before it counts, so such a search pays one extra test per point. The order in which points and nodes are followed and decided does not change, so a search that is not cancelled keeps its labels. In the radius search the kette and offen branches are compiled out and schritte stays at 0, so it still counts one step per settled node. What a caller does notice is that SucheWeg calls its callback more often for the same alle. clsZRM3KWS passes its own callback and interval, and that is probably welcome there. A single decision is not interrupted; the question follows it.

A test should build the line of points, cancel on the first question and expect Abgebrochen, then run SucheWeg on the same graph without a callback and compare its labels with those from a fresh graph. That second half pins down the clean-up after leaving in the middle of a chain. A further case with two equal ways and alle at 1 should cancel at each question in turn and make the same comparison.

@@ -10,13 +10,17 @@
 
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 
-// Asks the cancel question every `alle` steps.
+// Asks the cancel question every `alle` steps. Steps taken in one go are counted together and
+// give one question at most.
 class Takt {
 public:
-    Takt(const Abbruch& a, int alle) : a_(a), alle_(alle < 1 ? 1 : alle) {}
-    bool abgebrochen()
-    {
-        if (!a_ || ++n_ < alle_)
+    Takt(const Abbruch& a, int alle) : a_(a), alle_(static_cast<std::size_t>(alle < 1 ? 1 : alle)) {}
+    bool abgebrochen(std::size_t schritte = 1)
+    {
+        if (!a_)
+            return false;
+        n_ += schritte;
+        if (n_ < alle_)
             return false;
         n_ = 0;
         return a_();
@@ -24,8 +28,8 @@
 
 private:
     const Abbruch& a_;
-    int alle_;
-    int n_ = 0;
+    std::size_t alle_;
+    std::size_t n_ = 0;
 };
 
 }  // namespace
@@ -363,6 +367,32 @@
                 x.kante = kante;
             }
         };
+        // Counts the node or point just handled, and the steps of the decisions since the last count.
+        std::size_t gezaehlt = 0;
+        auto abgebrochen = [&] {
+            const std::size_t neu = 1 + schritte - gezaehlt;
+            gezaehlt = schritte;
+            return takt.abgebrochen(neu);
+        };
+        auto abbrechen = [&] {
+            for (std::size_t i = 0; i < heap.n; ++i)
+                beruehrt.push_back(g.heap_[i].n);
+            return SuchEnde::Abgebrochen;
+        };
+        // Decides the waiting points up to distance `bis`, least first; false when cancelled.
+        auto entscheideBis = [&](double bis) {
+            while (!offen.empty() && offen.front().d <= bis) {
+                std::pop_heap(offen.begin(), offen.end(), spaeter);
+                const Eintrag p = offen.back();
+                offen.pop_back();
+                if (p.d != z[p.n].dist)
+                    continue;   // a shorter way came since
+                entscheide(z[p.n]);
+                if (abgebrochen())
+                    return false;
+            }
+            return true;
+        };
         auto folgen = [&](std::int32_t n, double d) __attribute__((always_inline)) {
             for (std::int32_t i = freiAnfang[n], ende = freiAnfang[n + 1]; i < ende; ++i)
                 entspanne(n, d, frei[i].laenge, frei[i].nach, frei[i].index);
@@ -385,13 +415,8 @@
             if constexpr (fuerWeg) {
                 // The points below (or at) this distance first, least first: every node before
                 // them on their ways has its distance and its way.
-                while (!offen.empty() && offen.front().d <= e.d) {
-                    std::pop_heap(offen.begin(), offen.end(), spaeter);
-                    const Eintrag p = offen.back();
-                    offen.pop_back();
-                    if (p.d == z[p.n].dist)   // else a shorter way came since
-                        entscheide(z[p.n]);
-                }
+                if (!entscheideBis(e.d))
+                    return abbrechen();
                 entscheide(z[e.n]);
             }
             if constexpr (fuerWeg) {
@@ -399,26 +424,21 @@
                 while (!kette.empty()) {
                     const Eintrag p = kette.back();
                     kette.pop_back();
-                    if (p.d == z[p.n].dist)   // else its distance fell again since
-                        folgen(p.n, p.d);
+                    if (p.d != z[p.n].dist)
+                        continue;   // its distance fell again since
+                    folgen(p.n, p.d);
+                    if (abgebrochen())
+                        return abbrechen();
                 }
             } else {
                 folgen(e.n, e.d);
             }
-            if (takt.abgebrochen()) {
-                for (std::size_t i = 0; i < heap.n; ++i)
-                    beruehrt.push_back(g.heap_[i].n);
-                return SuchEnde::Abgebrochen;
-            }
+            if (abgebrochen())
+                return abbrechen();
         }
         if constexpr (fuerWeg) {
-            while (!offen.empty()) {
-                std::pop_heap(offen.begin(), offen.end(), spaeter);
-                const Eintrag p = offen.back();
-                offen.pop_back();
-                if (p.d == z[p.n].dist)
-                    entscheide(z[p.n]);
-            }
+            if (!entscheideBis(kUnendlich))
+                return abbrechen();
         }
         nachlesen = null || schritte > budget;
         return SuchEnde::Fertig;
